Which item Show in Folder acts on, the saved file or else the folder, is worked out once when a notification offers the action and again when the user clicks it. Settle it once for both, so they cannot drift apart, with unchanged behaviour.

A notice can carry a `savedFile`, a `folder`, both or neither. `ActionsOf` offers Show in Folder when either is non-empty. When the action comes back, the handler makes the same decision in two branches: the first takes `savedFile` and passes its parent directory as the second argument of `ShowInFolder`, and the second passes `folder` as both arguments. The rule that the saved file comes first exists only in the order of those branches, and the offer has its own version of the condition. If a later change touches one side alone, the notification could offer a button that does nothing, or leave out one that would work.

I want one small function that returns the item: `savedFile` when it is set, otherwise `folder`. An empty result means there is nothing to show, so the offer and the handler can both test exactly that. A second function gives the folder to open as the fallback, which is the saved file's parent path or `folder` itself. Both depend only on the notice, so they can be free functions beside `ActionsOf`, and the class declaration stays as it is. Merging the two branches with conditionals inside the handler would shorten it, but the offer would still have its own rule.

Take a `savedFile` of `/data/a.zip` with an empty `folder`. Today the first branch calls `ShowInFolder` with `/data/a.zip` and `/data`, and the merged branch passes the same two values. With only `folder` set to `/data/site`, both arguments are `/data/site` before and after. With both fields set, the saved file still wins. With neither, the action is not offered, and an `ActionInvoked` carrying that key still does nothing.

A bare file name such as `a.zip` has an empty parent path, and that empty string is still passed on as the fallback. A test should pin down the offered actions and the item shown for all four combinations of the two fields, above all the one with both set, because there the precedence decides the result.

@@ -31,12 +31,23 @@
 // A bus that has not begun to answer a greeting by then is taken as hung.
 constexpr std::chrono::seconds kGreetingBound{5};
 
+// What Show in Folder shows: the saved file, or else the folder. Empty when
+// the notice has neither; the action is then not offered.
+const std::string& ItemToShow(const DesktopNotifier::Notice& notice) {
+    return notice.savedFile.empty() ? notice.folder : notice.savedFile;
+}
+
+// The folder opened when the file manager cannot show that item.
+std::string FallbackFolder(const DesktopNotifier::Notice& notice) {
+    if (notice.savedFile.empty()) return notice.folder;
+    return std::filesystem::path(notice.savedFile).parent_path().string();
+}
+
 // The action keys and labels a notification offers.
 QStringList ActionsOf(const DesktopNotifier::Notice& notice) {
     QStringList actions{kDefaultAction, QStringLiteral("Show")};
     if (!notice.savedFile.empty()) actions << kOpenAction << QStringLiteral("Open");
-    if (!notice.savedFile.empty() || !notice.folder.empty())
-        actions << kShowInFolderAction << QStringLiteral("Show in Folder");
+    if (!ItemToShow(notice).empty()) actions << kShowInFolderAction << QStringLiteral("Show in Folder");
     return actions;
 }
 
@@ -181,10 +192,8 @@
         emit EntryChosen(notice.list, notice.entry);
     } else if (action == kOpenAction && !notice.savedFile.empty()) {
         Open(notice.savedFile);
-    } else if (action == kShowInFolderAction && !notice.savedFile.empty()) {
-        ShowInFolder(notice.savedFile, std::filesystem::path(notice.savedFile).parent_path().string());
-    } else if (action == kShowInFolderAction && !notice.folder.empty()) {
-        ShowInFolder(notice.folder, notice.folder);
+    } else if (action == kShowInFolderAction && !ItemToShow(notice).empty()) {
+        ShowInFolder(ItemToShow(notice), FallbackFolder(notice));
     }
 }
 
